When a host and an effect disagree, AudioEffect stays silent. A program number that is too high is dropped, an editor request is answered with 0 whether the editor is missing or refuses, chunk calls that return 0 and unhandled opcodes leave no trace, a host version of 0 is replaced by 1, and numbers too wide for 32 bits are cut. Make these cases visible on stderr, with enough detail to tell which effect and which value were involved. Reports appear only when the environment variable AUDIOEFFECT_TRACE is set to something other than 0. What the host and the effect receive must stay the same.

The dispatcher is where a host's requests reach the effect, and several of its paths give up without a word. The host sees a 0 or sees nothing happen, and whoever is debugging the effect has to put a breakpoint in the right case to learn why. The same is true of two calls in the other direction, where the host's answer is adjusted before the effect gets it. I want those places to say what they did.

The clearest case is effSetProgram. It calls setProgram only when value is below numPrograms, so with numPrograms at 4, program 3 is set and program 4 disappears. The dispatcher answers 0 in both situations, so the host's side cannot tell them apart either. With the new code the program is still dropped, but an else branch reports "effSetProgram: program 4 is dropped, numPrograms is 4". A negative number still passes the comparison and goes to setProgram, as the comment there intends, so I do not report it as dropped.

The editor requests have a different weakness. Both effEditGetRect and effEditOpen fold two causes into one expression: either there is no editor, or the editor's own method returned false. Each gives 0. For someone whose window does not appear, these causes lead to different places in the code, one being the missing setEditor call and the other the editor itself. I therefore split each expression into two early returns, each with its own message. The order of evaluation stays the same: the editor is tested first, and its method runs exactly once when there is an editor.

The base editor's open records the window and still returns false, so a report of a refused open does not always mean a broken editor. I word the message as a plain fact, that the editor's open returned false, and leave the judgement to the reader.

For chunks, the present code hands the results of getChunk and setChunk straight back. The default implementations in the class return 0, so an effect that announces chunks but overrides the wrong signature saves nothing and restores nothing in silence. I keep the result in a local, report it when it is 0, and return it unchanged. The message includes isPreset, because a mistake often affects only the preset or only the bank. Some effects may return 0 from setChunk after a successful restore, so this report also states the value without calling it a failure.

Narrowing is the quietest alteration of all. effSetBlockSize, effSetChunk and effSetProgram cast a pointer-sized value to VstInt32, and the host's answers in getMasterVersion and getCurrentUniqueId are cast the same way. If a host passes 4294967301 as the block size, setBlockSize receives 5 today. It still receives 5 afterwards, but the report reads "effSetBlockSize: 4294967301 does not fit 32 bits and becomes 5". A value of 512 survives the cast and produces nothing.

Since five places need the same cast and comparison, I put them into one helper, narrowed, which returns exactly what the static_cast returned. Clamping or rejecting the number would look tempting here, but that would change what deriving classes receive, and the tests of the host calls expect the narrowed answer. A diagnostic must not become a new rule.

In getMasterVersion a host answer of 0 becomes 1. An effect that switches features on by version then behaves as if it ran in a very old host, and nothing explains why. I add a report inside the existing branch. An answer of 2400 stays 2400 without a message. An answer of 4294967296 first narrows to 0 and then becomes 1, and it produces two reports, which is right because two things happened to it.

The default branch of the switch gets a report with the opcode, index, value and opt, and then breaks as before, so the answer remains 0. The text says that the opcode is not handled here, because a deriving dispatcher probably forwards what it does not know to this one, and it could still choose another answer of its own. I print the opcode as a number, since an unknown one has no name to print.

As for where the reports go, the obvious choice of writing to stderr unconditionally is wrong for a plug-in, which lives in someone else's process. A debug-build switch would be quieter, but the useful moment is usually a release build in a particular host. An environment variable fits better: AUDIOEFFECT_TRACE turns the reports on, and an unset or empty value or 0 leaves them off. It is read once into a function-local static, whose initialisation is safe when several threads arrive together. The price is that setting it later in the same process has no effect.

Several instances often share one process, so each line starts with the record's uniqueID spelled as four characters and with the record's address. An identifier packed from 'A', 'b', 'c', 'd' appears as Abcd, and a byte outside printable ASCII appears as a question mark, so an arbitrary number cannot disturb the terminal. The message is formatted into a fixed buffer of 256 bytes, which vsnprintf cuts safely, and one fprintf call writes the whole line, which keeps lines from different threads apart.

Cost and threads need some thought, because the class takes no locks and runs on whatever thread the host uses. With the variable off, a reporting path costs one check of a bool, and a number that fits costs only a comparison. I keep the reports out of the process entry points. With the variable on, a host that repeatedly sends an unhandled opcode gets a line each time, possibly from a time-critical thread. I accept that for an opt-in diagnostic, because suppressing repeats would need shared state and would hide how often the request comes.

I use printf-style formatting with a variable argument list because the messages carry different numbers of values, and the helpers can stay in this file's unnamed namespace without touching the class declaration. The compiler may not check such a call by itself, so the pointer-sized values are cast to long long to match the format explicitly, and opt is cast to double.

Tests should pin two things. The first is that answers and forwarded values are the same with reporting on and off: program 4 of 4 is not set, an editor that refuses gives 0, a zero chunk size goes back as 0, and a version of 0 gives 1. The second is the text on stderr for these cases, and silence for program 3, block size 512 and version 2400. Because the variable is read once, a test of the enabled state has to set it before the first report in the process, so it probably belongs in a process of its own.

@@ -9,9 +9,63 @@
 
 #include "plugin/AEffEditor.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reports are off unless the environment sets AUDIOEFFECT_TRACE to something other than 0. The
+// variable is read once, when the first report is due, so setting it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("AUDIOEFFECT_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Spells an identifier in the order packFourCharacters takes it, with '?' for each byte outside
+// printable ASCII.
+void spellIdentifier(VstInt32 id, char (&text)[5]) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(id);
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+        text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    text[4] = '\0';
+}
+
+// Writes one line to stderr: the effect's identifier, the address of its record and the message,
+// which is cut to the buffer. `format` and what follows are those of printf.
+void trace(const AEffect& record, const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+
+    char identifier[5];
+    spellIdentifier(record.uniqueID, identifier);
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "[AudioEffect %s %p] %s\n", identifier,
+                 static_cast<const void*>(&record), message);
+}
+
+// Cuts a number from the host to 32 bits and reports one that does not survive it. `source` names
+// the opcode that brought the number.
+VstInt32 narrowed(const AEffect& record, const char* source, VstIntPtr value) {
+    const VstInt32 kept = static_cast<VstInt32>(value);
+    if (kept != value) {
+        trace(record, "%s: %lld does not fit 32 bits and becomes %d", source,
+              static_cast<long long>(value), kept);
+    }
+    return kept;
+}
 
 // This holds because the constructor stores `this` in `object`.
 AudioEffect* effectOf(AEffect* e) {
@@ -116,7 +170,10 @@
         // With 4 programs, program 3 is set and 4 is dropped, since only numbers below numPrograms
         // pass.
         if (value < numPrograms) { // no lower bound: a negative number is the deriving class's
-            setProgram(static_cast<VstInt32>(value));
+            setProgram(narrowed(cEffect, "effSetProgram", value));
+        } else {
+            trace(cEffect, "effSetProgram: program %lld is dropped, numPrograms is %d",
+                  static_cast<long long>(value), numPrograms);
         }
         break;
     case effGetProgram:
@@ -140,7 +197,7 @@
         setSampleRate(opt);
         break;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        setBlockSize(narrowed(cEffect, "effSetBlockSize", value));
         break;
     case effMainsChanged:
         // Zero switches the effect off; any other value switches it on.
@@ -153,11 +210,27 @@
     case effEditGetRect:
         // Answers 1 only when there is an editor and its getRect succeeded; getRect writes through
         // the host's pointer to a pointer.
-        return editor != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        if (editor == nullptr) {
+            trace(cEffect, "effEditGetRect: there is no editor");
+            return 0;
+        }
+        if (!editor->getRect(static_cast<ERect**>(ptr))) {
+            trace(cEffect, "effEditGetRect: the editor's getRect returned false");
+            return 0;
+        }
+        return 1;
     case effEditOpen:
         // The editor's open decides the answer; the base editor records the window but answers
         // false, giving 0.
-        return editor != nullptr && editor->open(ptr) ? 1 : 0;
+        if (editor == nullptr) {
+            trace(cEffect, "effEditOpen: there is no editor");
+            return 0;
+        }
+        if (!editor->open(ptr)) {
+            trace(cEffect, "effEditOpen: the editor's open returned false");
+            return 0;
+        }
+        return 1;
     case effEditClose:
         if (editor != nullptr) {
             editor->close();
@@ -170,13 +243,29 @@
         break;
     case effIdentify:
         return packFourCharacters('N', 'v', 'E', 'f');
-    case effGetChunk:
+    case effGetChunk: {
         // A nonzero `index` becomes isPreset; getChunk's number goes back to the host unchanged.
-        return getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk:
+        const bool isPreset = index != 0;
+        const VstInt32 byteSize = getChunk(static_cast<void**>(ptr), isPreset);
+        if (byteSize == 0) {
+            trace(cEffect, "effGetChunk: getChunk returned 0, isPreset is %d", isPreset ? 1 : 0);
+        }
+        return byteSize;
+    }
+    case effSetChunk: {
         // `value` carries the chunk's byte size, narrowed to 32 bits.
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        const bool isPreset = index != 0;
+        const VstInt32 byteSize = narrowed(cEffect, "effSetChunk", value);
+        const VstInt32 answer = setChunk(ptr, byteSize, isPreset);
+        if (answer == 0) { // not always a failure: what 0 means is the deriving class's
+            trace(cEffect, "effSetChunk: setChunk returned 0 for %d bytes, isPreset is %d",
+                  byteSize, isPreset ? 1 : 0);
+        }
+        return answer;
+    }
     default: // effGetVu, the drawing and event opcodes, and everything unknown
+        trace(cEffect, "opcode %d is not handled here: index %d, value %lld, opt %g", opcode,
+              index, static_cast<long long>(value), static_cast<double>(opt));
         break;
     }
     // Every opcode that breaks out of the switch answers 0, the handled ones included.
@@ -197,8 +286,10 @@
     if (audioMaster != nullptr) {
         // A host answering 0 is taken as version 1, so the result is never 0; an answer of 2400
         // stays 2400.
-        version = static_cast<VstInt32>(askHost(audioMasterVersion, 0, 0, nullptr, 0.0f));
+        version = narrowed(cEffect, "audioMasterVersion",
+                           askHost(audioMasterVersion, 0, 0, nullptr, 0.0f));
         if (version == 0) {
+            trace(cEffect, "audioMasterVersion: the host's version 0 is taken as 1");
             version = 1;
         }
     }
@@ -210,7 +301,8 @@
         return 0;
     }
     // The host's answer, narrowed to 32 bits.
-    return static_cast<VstInt32>(askHost(audioMasterCurrentId, 0, 0, nullptr, 0.0f));
+    return narrowed(cEffect, "audioMasterCurrentId",
+                    askHost(audioMasterCurrentId, 0, 0, nullptr, 0.0f));
 }
 
 void AudioEffect::masterIdle() {
